When an achievement is unlocked before the platform sign-in has come through, MobileGameServices only logs a warning and forgets the request. The sign-in may succeed moments later, but the player has already earned the achievement and never receives it. A clear requested in that window is lost in the same way.

Unlocks and clears that MobileGameServices receives before sign-in should reach the game services once the player signs in during the same run. If the same achievement was requested more than once, only the latest request should count. Requests made after sign-in should behave as they do now.

MobileGameServices::UnlockAchievement logs the request and then checks the static isAuthenticated. While that flag is false, it writes "Not authenticated, can't unlock achievement" and returns. The key is stored nowhere, so the request ends there. MobileGameServices::ClearAchievement has the same shape with its own warning text, and it loses its request in the same way.

The flag becomes true only in OnAuthStatusChanged, when an event arrives with AuthStatus::Authenticated and a player. The kit's contract says that results arrive later on the main thread and never inside the call, so there is always a window between asking for the sign-in and having it. With a real store service, that window can last as long as the player takes to answer a prompt. OnAuthStatusChanged currently sets isAuthenticated and localplayer, logs the player and stops, so nothing looks back at what was refused earlier.

This matters because an unlock is normally requested at the moment something is achieved. The cat and mouse level, for example, asks for AchievementKey::MICE_HUNT through Achievements::UnlockAchievement, and that call returns nothing. The gameplay code therefore cannot learn that the request was dropped, and it has no reason to ask again. The service that knows both the request and the sign-in is the right place to connect the two.

I will keep a list of held reports in the file's anonymous namespace. Each entry has a key and a kind, which is either unlock or clear. The list cannot be a member of the class without changing the header, and a member would also be the wrong lifetime. The sign-in flag is static and belongs to the run, so the requests waiting for it should also outlive the instance that received them. If that instance goes away before the answer comes, a later instance that signs in can still send them.

One alternative is to call Authenticate again from UnlockAchievement whenever the flag is false. That could prompt the player in the middle of a puzzle, and the answer would still come too late for that call. Another is to hand the report to the kit regardless of the flag and let it decide. That removes the gate that this class deliberately applies, and it would probably turn a quiet warning into a failure alert. Holding the request leaves the gate in place and only changes what happens to the request afterwards.

A plain queue would not be quite right, because unlocks and clears for the same key cancel each other. I will therefore remove any held entry for the key before appending the new one. Only the latest request for a key survives, and it takes its place at the end. This also bounds the list: with six achievement keys it can never hold more than six entries, even on a device where the sign-in never succeeds.

Take a run in which MICE_HUNT is unlocked before the sign-in arrives. Under the present code the warning is logged, the call returns, and the later Authenticated event only sets the flag, so ReportProgress is never called for that key. Under the new code the same call logs the same warning and holds an unlock for MICE_HUNT. When the event arrives, the kit gets ReportProgress with "MICE_HUNT" and 100.0.

For a mixed sequence, suppose SINK is unlocked, then MICE_HUNT is unlocked, and then SINK is cleared, all before sign-in. Today all three calls end in a warning and leave nothing behind. With the list, the clear replaces the earlier SINK unlock and goes to the end. The sign-in then sends MICE_HUNT with 100.0, followed by SINK with 0.0. Sending the superseded unlock as well would be pointless, and could briefly show the player an achievement that is about to be withdrawn.

The held reports should go through the same calls and callbacks as direct ones. I will move the two ReportProgress calls, with their callbacks, into file-local functions that take the kit and the key. Both the member functions and the sign-in path then use them. The percentages, log messages and the "Failed unlocking achievement" alert stay the same, so a held unlock that the service rejects is reported to the player just like a direct one. The callbacks already capture only the key by value, so they do not depend on the instance and the move is safe.

In OnAuthStatusChanged the sending belongs at the very end, after isAuthenticated and localplayer are set and the player is logged. An event without AuthStatus::Authenticated, or without a player, returns before that point, so the held reports wait for a later event. A second Authenticated event finds an empty list and sends nothing. To make sure of that, I will take the list out with std::exchange before the loop, so that no report can go out twice whatever the kit does meanwhile.

Exceptions need some thought, because this path runs inside an event listener. A direct unlock that comes through Achievements::UnlockAchievement has its exceptions turned into a warning there, but a held report is sent from the kit's event, where no such caller stands behind it. If ReportProgress throws, the exception would escape through the event's Invoke and the remaining reports would be lost. I will catch std::exception around each held report and log it as a warning, so one bad report does not take the others with it. Such a report is not put back, just as a direct report that throws is not retried.

ResetForTests exists to give each test a fresh process state, and the list becomes part of that state. It has to clear the held reports together with the flag and the player, otherwise an unlock from one test would appear in the sign-in of the next. The function is noexcept, and clearing a vector keeps that promise. The comment at the top of the namespace says that isAuthenticated simply gates the achievement calls, which is no longer the whole story, so I will bring it up to date. std::exchange and std::vector also call for their standard headers.

I will leave the existing warning texts as they are, since at that moment the achievement really cannot be unlocked or cleared, and a log reader may already search for them. A separate information line says that the report is being held, with its key and kind, and another gives the number of reports sent at sign-in. The visible difference for callers is therefore the later report and these additional log lines. After sign-in, both member functions reach the kit at once, as before.

Tests should use a fake kit that records ReportProgress and raises the status event on demand. They should pin down that an unlock before sign-in produces no report at first and exactly one at 100.0 after the Authenticated event, and that a second such event adds none. A NotAuthenticated event and an event with an error should both leave the held report waiting. The SINK and MICE_HUNT sequence should check the order and the replaced entry. One more case should make the kit throw on the first held report and expect the second to arrive, and another should call ResetForTests before the sign-in and expect no reports.

@@ -2,6 +2,8 @@
 #include "game/services/achievements/mobile_game_services.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/flow/player/player.hpp"
 #include "game/menu/modals/modal_manager.hpp"
@@ -14,9 +16,10 @@
 
 // Signs the player in to the platform's game services and reports achievement progress to them.
 // Start() asks the kit to authenticate, and the answer arrives through the event subscribed to in
-// OnEnable, where OnAuthStatusChanged sets the static isAuthenticated that gates the achievement
-// calls and GetDisplayName. Achievements::UnlockAchievement passes its key on to the single
-// MobileGameServices instance. The outcome of a report comes back in a callback.
+// OnEnable, where OnAuthStatusChanged sets the static isAuthenticated. Until then GetDisplayName
+// is empty and the achievement calls are held back; the sign-in sends them.
+// Achievements::UnlockAchievement passes its key on to the single MobileGameServices instance. The
+// outcome of a report comes back in a callback.
 LogData KeyData(AchievementKey key) { return LogData::Record({{"key", ToName(key)}}); }
 
 LogData PlayerData(const GameServicesPlayer& player)
@@ -27,6 +30,77 @@
                             {"authenticated", player.authenticated}});
 }
 
+enum class ReportKind { Unlock, Clear };
+
+// An unlock or a clear asked for before the sign-in.
+struct HeldReport {
+    AchievementKey key;
+    ReportKind kind;
+};
+
+// Oldest first, with at most one report for each key. Like isAuthenticated the list belongs to the
+// run and not to an instance, so it outlives the instance that took the request.
+std::vector<HeldReport> heldReports;
+
+LogData ReportData(const HeldReport& report)
+{
+    return LogData::Record({{"key", ToName(report.key)},
+                            {"kind", report.kind == ReportKind::Unlock ? "unlock" : "clear"}});
+}
+
+// The callbacks of both reports take the key by value and use no MobileGameServices object, so
+// they may run after the call has returned.
+void SendUnlock(IGameServicesKit& kit, AchievementKey key)
+{
+    kit.ReportProgress(MobileGameServices::GetAchievementId(key), 100.0, [key](bool success, const std::string& error) {
+        if (success) {
+            Logger::Info("Achievement unlocked", KeyData(key), false);
+            return;
+        }
+        Logger::Error("Failed unlocking achievement", LogData(error), false);
+        UI::ModalManager::Alert("Failed unlocking achievement");
+    });
+}
+
+void SendClear(IGameServicesKit& kit, AchievementKey key)
+{
+    kit.ReportProgress(MobileGameServices::GetAchievementId(key), 0.0, [key](bool success, const std::string& error) {
+        if (success)
+            Logger::Info("Achievement cleared", KeyData(key), false);
+        else
+            Logger::Error("Failed clearing achievement", LogData(error), false);
+    });
+}
+
+// Only the latest request for a key counts: it replaces an earlier one and goes to the end.
+void HoldReport(const HeldReport& report)
+{
+    std::erase_if(heldReports, [&report](const HeldReport& held) { return held.key == report.key; });
+    heldReports.push_back(report);
+    Logger::Info("Holding achievement report until sign-in", ReportData(report), false);
+}
+
+void SendHeldReports(IGameServicesKit& kit)
+{
+    // Taken out before the loop, so no report goes out twice whatever the kit does meanwhile.
+    const std::vector<HeldReport> reports = std::exchange(heldReports, {});
+    if (reports.empty())
+        return;
+    Logger::Info("Sending held achievement reports", LogData::Record({{"count", reports.size()}}), false);
+    for (const HeldReport& report : reports) {
+        // This runs inside the kit's event, so an exception ends in a warning here and the
+        // remaining reports still go out.
+        try {
+            if (report.kind == ReportKind::Unlock)
+                SendUnlock(kit, report.key);
+            else
+                SendClear(kit, report.key);
+        } catch (const std::exception& error) {
+            Logger::Exception("Sending held achievement report failed", error, ExceptionSeverity::Warn);
+        }
+    }
+}
+
 } // namespace
 
 // Looked up anew on each call, while the sign-in subscription stays with the kit found in
@@ -40,6 +114,7 @@
 {
     isAuthenticated = false;
     localplayer.reset();
+    heldReports.clear();
 }
 
 void MobileGameServices::OnInstanceAwake()
@@ -95,6 +170,8 @@
     isAuthenticated = true;
     localplayer = change.player;
     Logger::Info("Gameservices logged in player", PlayerData(*change.player), false);
+    // Last, when the sign-in is fully recorded. A repeated sign-in event finds nothing held.
+    SendHeldReports(Kit());
 }
 
 void MobileGameServices::UnlockAchievement(AchievementKey key)
@@ -102,18 +179,10 @@
     Logger::Info("Unlocking achievement on mobile", KeyData(key), false);
     if (!isAuthenticated) {
         Logger::Warn("Not authenticated, can't unlock achievement");
-        return;
-    }
-    // The callback takes the key by value and uses nothing of this object, so it may run after
-    // this call has returned.
-    Kit().ReportProgress(GetAchievementId(key), 100.0, [key](bool success, const std::string& error) {
-        if (success) {
-            Logger::Info("Achievement unlocked", KeyData(key), false);
-            return;
-        }
-        Logger::Error("Failed unlocking achievement", LogData(error), false);
-        UI::ModalManager::Alert("Failed unlocking achievement");
-    });
+        HoldReport({key, ReportKind::Unlock});
+        return;
+    }
+    SendUnlock(Kit(), key);
 }
 
 void MobileGameServices::ClearAchievement(AchievementKey key)
@@ -121,14 +190,10 @@
     Logger::Info("Clearing achievement on mobile", KeyData(key), false);
     if (!isAuthenticated) {
         Logger::Warn("Not authenticated, can't clear achievement");
-        return;
-    }
-    Kit().ReportProgress(GetAchievementId(key), 0.0, [key](bool success, const std::string& error) {
-        if (success)
-            Logger::Info("Achievement cleared", KeyData(key), false);
-        else
-            Logger::Error("Failed clearing achievement", LogData(error), false);
-    });
+        HoldReport({key, ReportKind::Clear});
+        return;
+    }
+    SendClear(Kit(), key);
 }
 
 std::optional<std::string> MobileGameServices::GetDisplayName()
